The login gate tests check a first sign-in well but say little about what comes after it. Pressing refresh while a code is still good is untested, as are a sign-out after a successful scan, a second sign-in, and a window resized under the gate. The expired-code test would also pass if the card went on drawing the old picture. Please cover these cases, and check that the content under the gate is out of reach until the scan and reachable once the gate has gone. A stale code or an uncovered window locks people out or lets clicks through.

The first scenario takes a new user from start to a confirmed scan. It waits for the phase, waits for the image, scans, sees `coveringChanged` fire once with false, and finally waits for the gate to hide. That is a sound account of one trip through the gate. A gate, however, lives as long as the window it covers, and the later parts of that life are where it can go wrong without anyone noticing.

The weakest point in the present checks is the end of the expired-code test. It asks that `newestLoginKey()` differ from `firstKey`, that the hint and the spinner be hidden, and that the card's dark share be above 0.15. The key comes from the stand-in server, so it shows that a new login was issued. It does not show that the card draws it.

The dark share cannot fill that gap, because it measures how dark the picture is and not which code it holds. Suppose the old code has a dark share of 0.45 and the card keeps drawing it after the refresh. The key differs, the hint and spinner are hidden, and 0.45 is greater than 0.15, so every one of those checks passes. The user would be holding a phone up to a code that has already expired.

So I keep two things from before the expiry: the service's image and a grab of the card. After the refresh I wait until `qrcode()` is neither null nor equal to the first image, then grab the card again and require a different picture. With the stale card from the example, the wait succeeds but the comparison fails. If the service itself never took the new image, the wait fails first, so the two faults can be told apart. The dark check stays, now applied to the new picture.

The wait on the image matters because the image can arrive after the phase turns `waitingScan`; the first test already carries a comment saying so. Grabbing the card on the phase alone could catch it without a code, and then a difference between two pictures would prove nothing. I therefore put both waits into `waitForCode()` and use it wherever a test needs a finished code. The limits stay as they are, the default of `waitForKind` for the phase and 30000 ms for the image.

The refresh button deserves its own test, separate from expiry. On expiry the service fetches a new code on its own initiative; here the user presses the button while the current code still works. `LoginGateView` documents that it calls nothing on the service but `requestQrcode()`, so one press should mean one more request. The test pins down a total of 2 requests, a new key, a changed picture, the scan screen still in place and no `coveringChanged` at all.

I considered holding back the reply there, as the expired-code test does, to look at the spinner during the fetch. I decide against it. That test already observes the refreshing state, and asserting the same transitional details for a manual press would rest on internals that still have to be checked in the service. The end state is what the user cares about, and it is enough to catch a dead button or a card that is not redrawn.

The next gap is the way back. Signing out through `forceLogout` after a real sign-in has to raise a gate that has already faded and hidden. The test attaches its spy only once the gate has gone, so the first recorded signal must be true. It then expects the logged-out screen with `loggedOutText` as its reason, and a request count that stays at 1 after a 200 ms pause, since a person who has just signed out has not asked for a new code.

From there the test goes round once more: it presses the button, waits for a code, scans again and expects a second signal, this time false. This second round checks that the gate can lift more than once. Only one login is pending at the second scan, because the first was used up by the first sign-in, so there is no doubt about which code the scan confirms.

Signals and visibility still leave open whether the gate really stands between the user and the content. The label that `build()` places in the host is a convenient probe, so I keep a pointer to it in `m_content`. Its geometry is 40, 40, 300, 40, which puts its centre at 189, 59. The host is 900 wide and the card 430; with the card centred, as it probably is, that point lies on the backdrop beside it.

`contentIsBlocked()` asks the host's `childAt` which widget sits at that point and answers true for the gate or any of its descendants. Accepting descendants keeps the probe valid even if a part of the gate happens to lie there. Once the gate is hidden, `childAt` skips it and returns the label, so the answer turns false. Sending a real click to the label would be worse, because `QTest::mouseClick` delivers to the widget it is given regardless of what covers it.

The resize case rests on the header's promise that the gate covers its parent and follows its size. I compare the gate's geometry with the host's rectangle before and after going to 1200 by 800. A gate left at 900 by 680 would differ there, and a strip of 300 pixels on the right would stay open to clicks. The same test then signs in, waits for the gate to hide, resizes to 1000 by 720 and signs out, because a gate that followed only while visible would come back at the wrong size.

I compare against `m_host->rect()` instead of literal numbers, so the check says what it means and does not depend on how the platform plugin treats window sizes. Images are compared inside `EXPECT_TRUE`, since a byte dump of a `QImage` object in a failure message would help nobody. I leave the card's exact position alone, as I know of no documented rule for it.

The sign-in steps would otherwise appear three more times, so `scanCode()` and `waitForLift()` carry them, and the first test uses them too. `scanCode()` sends the same member as before and still requires `loggedIn`, so that test loses nothing. It gains one check before the scan, that the content is blocked, and one after the fade, that it is reachable. No production code has to change; these tests describe behaviour that the service and the gate already promise.

@@ -91,8 +91,8 @@
         m_host->setAutoFillBackground(true);
         // The label stands in for the main window's list, so screenshots show the gate lying over
         // content.
-        auto* content = new QLabel(QStringLiteral("插件列表"), m_host.get());
-        content->setGeometry(40, 40, 300, 40);
+        m_content = new QLabel(QStringLiteral("插件列表"), m_host.get());
+        m_content->setGeometry(40, 40, 300, 40);
         // Created last, the gate is the host's topmost child and covers the label.
         m_gate = new LoginGateView(m_service.get(), m_host.get());
     }
@@ -137,8 +137,50 @@
     // is fetched only when the gate should ask for one.
     int qrRequests() { return int(standin().requests("/v2/getLoginQrcode").size()); }
 
+    // Waits for a code to scan. The image can arrive after the phase turns waitingScan, hence the
+    // second wait for a non-null one.
+    bool waitForCode()
+    {
+        return waitForKind(Kind::waitingScan)
+            && QTest::qWaitFor([&] { return !m_service->qrcode().isNull(); }, 30000);
+    }
+
+    // Waits until the service holds an image other than `before`.
+    bool waitForOtherCode(const QImage& before)
+    {
+        return QTest::qWaitFor(
+            [&] { return !m_service->qrcode().isNull() && m_service->qrcode() != before; }, 30000);
+    }
+
+    // The code's card as the gate draws it now.
+    QImage codePicture()
+    {
+        QApplication::processEvents();
+        return part("qrCard")->grab().toImage();
+    }
+
+    // Confirms the pending code as a member. The gate has only begun to fade when this returns.
+    bool scanCode()
+    {
+        standin().control("scan", {{"member", QJsonObject{{"memberKey", "m1"}, {"nickName", "小织"}}}});
+        return waitForKind(Kind::loggedIn);
+    }
+
+    bool waitForLift()
+    {
+        return QTest::qWaitFor([&] { return !m_gate->isVisible(); }, 30000);
+    }
+
+    // Whether the gate, or a part of it, is what the mouse meets over the content.
+    bool contentIsBlocked()
+    {
+        const QWidget* hit = m_host->childAt(m_content->geometry().center());
+        return hit == m_gate || m_gate->isAncestorOf(hit);
+    }
+
     std::unique_ptr<LoginService> m_service;
     std::unique_ptr<QWidget> m_host;
+    QLabel* m_content = nullptr;
     LoginGateView* m_gate = nullptr;
 };
 
@@ -161,10 +203,7 @@
     EXPECT_EQ(m_service->phase(), LoginService::Phase::loggedOut());
 
     // Never signed in: the gate asks for a code by itself, once.
-    ASSERT_TRUE(waitForKind(Kind::waitingScan));
-    // The image can arrive after the phase turns waitingScan, hence a second wait for a non-null
-    // code.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service->qrcode().isNull(); }, 30000));
+    ASSERT_TRUE(waitForCode());
     QApplication::processEvents();
     EXPECT_TRUE(shown("scanContent"));
     EXPECT_FALSE(shown("loggedOutContent"));
@@ -189,16 +228,17 @@
     EXPECT_TRUE(m_gate->isCovering());
     EXPECT_TRUE(covering.isEmpty());
 
-    // The scan carries a member, and the service finds it on its next 50 ms poll.
-    standin().control("scan", {{"member", QJsonObject{{"memberKey", "m1"}, {"nickName", "小织"}}}});
-    ASSERT_TRUE(waitForKind(Kind::loggedIn));
+    // The content is out of reach until the scan, which the service finds on its next 50 ms poll.
+    EXPECT_TRUE(contentIsBlocked());
+    ASSERT_TRUE(scanCode());
     EXPECT_FALSE(m_gate->isCovering());
     ASSERT_EQ(covering.size(), 1);
     // A single change to false is the gate lifting; it was never announced as covering.
     EXPECT_EQ(covering[0][0].toBool(), false);
     // The gate is still visible for the fade, so this waits for it to hide rather than checking at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_gate->isVisible(); }, 30000)) << "the gate fades out";
+    EXPECT_TRUE(waitForLift()) << "the gate fades out";
+    EXPECT_FALSE(contentIsBlocked());
     EXPECT_EQ(qrRequests(), 1);
 }
 
@@ -214,7 +254,9 @@
     });
     m_service->start();
     m_host->show();
-    ASSERT_TRUE(waitForKind(Kind::waitingScan));
+    ASSERT_TRUE(waitForCode());
+    const QImage firstCode = m_service->qrcode();
+    const QImage firstPicture = codePicture();
     const QString firstKey = standin().newestLoginKey();
     ASSERT_FALSE(firstKey.isEmpty());
 
@@ -240,7 +282,35 @@
     EXPECT_NE(standin().newestLoginKey(), firstKey);
     EXPECT_FALSE(shown("hintLabel"));
     EXPECT_FALSE(shown("refreshSpinner"));
-    EXPECT_GT(darkShare(part("qrCard")->grab().toImage()), 0.15);
+    // The old code is dark enough too, so the card must also show a different picture.
+    ASSERT_TRUE(waitForOtherCode(firstCode));
+    const QImage newPicture = codePicture();
+    EXPECT_TRUE(newPicture != firstPicture) << "the card draws the new code";
+    EXPECT_GT(darkShare(newPicture), 0.15);
+}
+
+TEST_F(LoginGateViewTest, TheRefreshButtonReplacesACodeThatIsStillGood)
+{
+    build();
+    QSignalSpy covering(m_gate, &LoginGateView::coveringChanged);
+    m_host->show();
+    m_service->start();
+    ASSERT_TRUE(waitForCode());
+    const QImage firstCode = m_service->qrcode();
+    const QImage firstPicture = codePicture();
+    const QString firstKey = standin().newestLoginKey();
+    ASSERT_EQ(qrRequests(), 1);
+
+    ASSERT_TRUE(shown("refreshButton"));
+    QTest::mouseClick(part<QPushButton>("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForOtherCode(firstCode));
+    EXPECT_EQ(m_service->phase().kind, Kind::waitingScan);
+    EXPECT_NE(standin().newestLoginKey(), firstKey);
+    EXPECT_TRUE(codePicture() != firstPicture) << "the card draws the new code";
+    EXPECT_TRUE(shown("scanContent"));
+    EXPECT_FALSE(shown("loggedOutContent"));
+    EXPECT_EQ(qrRequests(), 2) << "one press, one request";
+    EXPECT_TRUE(covering.isEmpty()) << "the gate stays up throughout";
 }
 
 TEST_F(LoginGateViewTest, ATimedOutCodeShowsTheReasonAndTheButtonFetchesAgain)
@@ -323,6 +393,61 @@
     QTest::qWait(200);
     EXPECT_EQ(qrRequests(), 0);
     EXPECT_EQ(part<QLabel>("reasonLabel")->text(), LoginService::loggedOutText);
+}
+
+TEST_F(LoginGateViewTest, ASignOutBringsTheGateBackAndAnotherScanLiftsItAgain)
+{
+    build();
+    m_host->show();
+    m_service->start();
+    ASSERT_TRUE(waitForCode());
+    ASSERT_TRUE(scanCode());
+    ASSERT_TRUE(waitForLift());
+
+    // Attached with the gate gone, so the first signal must announce its return.
+    QSignalSpy covering(m_gate, &LoginGateView::coveringChanged);
+    m_service->forceLogout(QString(LoginService::loggedOutText));
+    EXPECT_TRUE(m_gate->isCovering());
+    ASSERT_EQ(covering.size(), 1);
+    EXPECT_EQ(covering[0][0].toBool(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->isVisible(); }, 30000));
+    EXPECT_TRUE(contentIsBlocked());
+    EXPECT_TRUE(shown("loggedOutContent"));
+    EXPECT_FALSE(shown("scanContent"));
+    EXPECT_EQ(part<QLabel>("reasonLabel")->text(), LoginService::loggedOutText);
+    QTest::qWait(200);
+    EXPECT_EQ(qrRequests(), 1) << "after a sign-out the gate waits for the button";
+
+    QTest::mouseClick(part<QPushButton>("qrButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForCode());
+    EXPECT_EQ(qrRequests(), 2);
+    ASSERT_TRUE(scanCode());
+    ASSERT_EQ(covering.size(), 2);
+    EXPECT_EQ(covering[1][0].toBool(), false);
+    EXPECT_TRUE(waitForLift());
+    EXPECT_FALSE(contentIsBlocked());
+}
+
+TEST_F(LoginGateViewTest, TheGateFollowsItsParentsSizeEvenWhileHidden)
+{
+    build();
+    m_host->show();
+    QApplication::processEvents();
+    EXPECT_EQ(m_gate->geometry(), m_host->rect());
+    m_host->resize(1200, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(m_gate->geometry(), m_host->rect());
+
+    // Resized while signed in: the gate must fit the new size when it comes back.
+    m_service->start();
+    ASSERT_TRUE(waitForCode());
+    ASSERT_TRUE(scanCode());
+    ASSERT_TRUE(waitForLift());
+    m_host->resize(1000, 720);
+    m_service->forceLogout(QString(LoginService::loggedOutText));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->isVisible(); }, 30000));
+    QApplication::processEvents();
+    EXPECT_EQ(m_gate->geometry(), m_host->rect());
 }
 
 TEST_F(LoginGateViewTest, TheHelpLinkOpensOnlyTheSitesHelpPageOverHttps)
